A kept decompressed image remembers just one gzip file: the one it was last used for. When copies of the same file in different folders are flashed by turns on one data folder, each switch reads the given copy whole for its MD5, although nothing in it has changed since its last run. For large images this is a needless wait before flashing starts. A copy that recently used a kept image should be found again by its path, size and time alone. The number of remembered copies must stay bounded, and data folders already in use must keep working.

The lookup in `image_for` starts from a record of the given file: its absolute path, its size and its modification time, one line each. It compares that record with the `source` file of each entry in the images folder. A match names the entry without opening the gzip file, which is the fast path I want more runs to take.

The fast path knows one file per entry, because `keep_recent` overwrites `source` with the current record on each locked run. When a copy of the file is found by its MD5, its record replaces that of the file used before. The next run of that earlier file no longer matches, although the entry still holds its image.

What follows is the slow path. The entry's `source` has the same size as the given file, so `size_kept` is true and `checksum_of` hashes the whole file. It then finds the right entry by MD5, so the result is correct, but the time spent is out of proportion to what was learnt. Two stations that share a data folder and each have their own copy can pay this on every switch.

Take `/srv/a/rig.gz` and `/srv/b/rig.gz`, both 1000 bytes with the same content, with times 5 and 9, flashed in the order a, b, a. Under the present lines the first run makes an entry and writes a's record. The second run finds b's size, hashes b, and leaves b's record in `source`. The third run compares a's record with b's, fails, and hashes a again.

Under the new lines the second run still hashes b, since nothing has been learnt about b yet. While it puts b's record in `source`, it moves a's record to a list beside it. The third run finds a's record in that list and returns the entry without reading a. It then swaps the two, so b is just as quick on a fourth run.

I keep the list in a file of its own, `earlier-sources`, and leave `source` exactly as it is. Appending the records to `source` would need less code, but the comparison `source == record` in a program version without the list would then fail on a shared data folder. The modification time of `source` also orders the entries for pruning, so its role should not change. An entry without the new file simply has an empty list, so existing folders need no conversion.

Each record is three lines, so the list can be read back in groups of three. A path may contain a line break on some systems, and such a record would shift all the groups after it. I therefore list a record only when it has exactly three line breaks. A file with such a path still goes through `source` as today, and it is merely not remembered afterwards. The same test rejects the empty content that `read_all` gives for a missing `source`.

A file that is written again or touched keeps its path but gets a new time, which makes its older record useless. When a record becomes the current one, I drop the listed records that start with the same path line. This also takes the current file out of the list when it returns to `source`, so no file stands in both. Without this rule, repeated touches of a single file would push out copies that are really in use.

The list needs a bound, and eight earlier files seem ample for copies used by turns. With the one in `source`, an image can be found by nine files. A tenth pushes out the one used longest ago, and that file costs one full read when it comes back. The latest file comes first in the list, so the bound cuts at the right end.

Updating the list means reading it, changing it and writing it back, and two processes doing so at once could lose a record. `keep_recent` is already called only with the cache lock held, so I place the update immediately before it, under the same lock. That leaves `keep_recent` with pruning alone, and it no longer needs the record as a parameter. Without the lock nothing is remembered, just as `source` is not written then today.

I write the list before `source`. If the process dies between the two writes, `source` still names the earlier file and the list names it as well, which does no harm. In the opposite order that record would be lost. If the list cannot be written, `record_in_entry` logs it and the run goes on, and the cost is a later full read. I also skip the write when the list has not changed, so repeated runs of one file do no extra disk writes.

The lookup now has three ways to an entry, and `image_for` also makes the folder, takes the hold and prunes. I move the choice of the name into a function of its own, `entry_for`, and leave the rest in place. A match in `source` takes precedence over one in a list, because it is the more recent statement. The comparison of sizes can still use `source` alone, since files listed for one image have the same content and therefore the same size. The MD5 loop keeps its present form, so its choice between entries does not shift.

One result differs for the caller in `image_source.cpp`, which passes its `stop` flag to `image_for`. A file found through the list returns its place even when `stop` is set, because no hashing looks at the flag. That is already how a match in `source` behaves, so the caller has probably to cope with it today. I would still check that the caller looks at the flag itself before it begins to flash.

A test should use a copy with the same content in another folder and run a, b, a. Setting `stop` for the last run shows that the file was not read: the old lookup returns an empty place there, and the new one returns the first image's path. Further cases are a touched file, which must still be found by content, and ten copies, where the oldest is forgotten and the ninth most recent is not. An entry that has only a `source` file should be found as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 // Images kept: the one used now and the one before, for a farm that flashes two in turn.
 const int images_kept = 2;
+// Files remembered for an image beside the one used last: copies of one file, used by turns.
+const int earlier_sources_kept = 8;
+const int record_lines = 3;
 const qint64 hash_step = 4 << 20;
 const QString checksum_name = "checksum";
 
@@ -28,7 +32,7 @@
     return QString::fromStdString(data_folder) + "/images";
 }
 
-// What finds a file again: where it is, its size and when it was last written.
+// What finds a file again, a line each: where it is, its size and when it was last written.
 QByteArray source_record(const QFileInfo& file)
 {
     return file.absoluteFilePath().toUtf8() + '\n' + QByteArray::number(file.size()) + '\n'
@@ -39,6 +43,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds the record of the file that `entry`'s image was used for last.
+QString source_path(const QDir& images, const QString& entry)
+{
+    return images.filePath(entry + "/source");
+}
+
+// Holds the records of the files of the same content used before that one.
+QString earlier_sources_path(const QDir& images, const QString& entry)
+{
+    return images.filePath(entry + "/earlier-sources");
+}
+
+// The records of the files used before the last one, the latest first.
+QList<QByteArray> earlier_sources(const QDir& images, const QString& entry)
+{
+    const QList<QByteArray> lines = read_all(earlier_sources_path(images, entry)).split('\n');
+    QList<QByteArray> records;
+    // The last line's end leaves one more, empty piece.
+    for (int first = 0; first + record_lines < lines.size(); first += record_lines)
+        records.append(lines[first] + '\n' + lines[first + 1] + '\n' + lines[first + 2] + '\n');
+    return records;
 }
 
 // The file's MD5 in hex; empty when it cannot be read whole or `stop` was set.
@@ -74,6 +101,40 @@
     return "file-" + QString::fromLatin1(QCryptographicHash::hash(record, QCryptographicHash::Md5).toHex());
 }
 
+// The name of the entry for the file `given`: the one that has its image, or that of a new one;
+// empty when the file had to be read whole and could not be, or `stop` was set meanwhile.
+QString entry_for(const QDir& images, const QFileInfo& given, const QByteArray& record,
+                  const std::atomic<bool>& stop)
+{
+    const QStringList entries = images.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString entry;
+    QString entry_by_earlier;
+    bool size_kept = false;
+    for (const QString& name : entries) {
+        const QByteArray source = read_all(source_path(images, name));
+        if (source == record)
+            entry = name;
+        else if (earlier_sources(images, name).contains(record))
+            entry_by_earlier = name;
+        // Files of the same content have one size: the last one's stands for all.
+        size_kept = size_kept || source.split('\n').value(1) == QByteArray::number(given.size());
+    }
+    if (entry.isEmpty())
+        entry = entry_by_earlier;
+    if (!entry.isEmpty())
+        return entry;
+    if (!size_kept)
+        return provisional_entry(record);
+    // Moved, touched or a copy not remembered: the same content is still the same image.
+    entry = checksum_of(given.absoluteFilePath(), stop);
+    if (entry.isEmpty())
+        return entry;
+    for (const QString& name : entries)
+        if (checksum_of_entry(images, name) == entry)
+            entry = name;
+    return entry;
+}
+
 // Replaced whole or not at all: a record cut short would find nothing, or another file's image.
 bool record_in_entry(const QString& path, const QByteArray& content)
 {
@@ -83,16 +144,40 @@
     return written == data_file::outcome::written;
 }
 
-// Marks `entry` as used now and removes all but the images used last and those a run holds;
-// under the images folder's lock.
-void keep_recent(const QDir& images, const QString& entry, const QByteArray& record)
-{
+// Marks `entry` as used now, for the file of `record`. The file used before it stays
+// remembered, so that copies used by turns are not read whole at each turn; under the images
+// folder's lock.
+void remember_source(const QDir& images, const QString& entry, const QByteArray& record)
+{
+    const QList<QByteArray> listed = earlier_sources(images, entry);
+    const QList<QByteArray> known = QList<QByteArray>{ read_all(source_path(images, entry)) } + listed;
+    const QByteArray path_line = record.left(record.indexOf('\n') + 1);
+    QList<QByteArray> earlier;
+    QByteArray content;
+    for (const QByteArray& source : known) {
+        // A path with a line break in it cannot be listed; a file written anew is no longer
+        // what its older record tells.
+        if (source.count('\n') != record_lines || source.startsWith(path_line))
+            continue;
+        if (earlier.size() == earlier_sources_kept)
+            break;
+        earlier.append(source);
+        content += source;
+    }
     // Unrecorded, the image is simply not found again by its file; the run goes on.
-    record_in_entry(images.filePath(entry + "/source"), record);
+    if (earlier != listed)
+        record_in_entry(earlier_sources_path(images, entry), content);
+    record_in_entry(source_path(images, entry), record);
+}
+
+// Removes all but the images used last, `entry` and those a run holds; under the images
+// folder's lock.
+void keep_recent(const QDir& images, const QString& entry)
+{
     QFileInfoList entries = images.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(entries.begin(), entries.end(), [&images](const QFileInfo& a, const QFileInfo& b) {
-        return QFileInfo(images.filePath(a.fileName() + "/source")).lastModified()
-            > QFileInfo(images.filePath(b.fileName() + "/source")).lastModified();
+        return QFileInfo(source_path(images, a.fileName())).lastModified()
+            > QFileInfo(source_path(images, b.fileName())).lastModified();
     });
     for (int index = images_kept; index < entries.size(); ++index)
         if (entries[index].fileName() != entry && !cache_hold::is_held(entries[index].absoluteFilePath()))
@@ -114,26 +199,9 @@
     const QFileInfo given(QString::fromStdString(file));
     const QByteArray record = source_record(given);
     QDir images(images_folder(data_folder));
-    const QStringList entries = images.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QString entry;
-    bool size_kept = false;
-    for (const QString& name : entries) {
-        const QByteArray source = read_all(images.filePath(name + "/source"));
-        if (source == record)
-            entry = name;
-        size_kept = size_kept || source.split('\n').value(1) == QByteArray::number(given.size());
-    }
-    if (entry.isEmpty() && !size_kept) {
-        entry = provisional_entry(record);
-    } else if (entry.isEmpty()) {
-        // Moved, copied or touched: the same content is still the same image.
-        entry = checksum_of(given.absoluteFilePath(), stop);
-        if (entry.isEmpty())
-            return place();
-        for (const QString& name : entries)
-            if (checksum_of_entry(images, name) == entry)
-                entry = name;
-    }
+    const QString entry = entry_for(images, given, record, stop);
+    if (entry.isEmpty())
+        return place();
     if (!images.exists(entry)) {
         std::error_code failed;
         const std::string folder = images.filePath(entry).toStdString();
@@ -146,13 +214,15 @@
     }
     place found;
     found.image = images.filePath(entry + "/image").toStdString();
-    // Without the lock no hold can be taken or looked at: nothing is pruned.
+    // Without the lock no hold can be taken or looked at: nothing is pruned, and the file is
+    // not remembered.
     const cache_lock lock(images.path());
     if (lock.held()) {
         // Made again when another run pruned it meanwhile; held, it stays.
         images.mkpath(entry);
         found.hold = cache_hold::take(images.filePath(entry));
-        keep_recent(images, entry, record);
+        remember_source(images, entry, record);
+        keep_recent(images, entry);
     }
     found.checksum_pending = checksum_of_entry(images, entry).startsWith("file-");
     return found;
